The GL drawing test renders the test canvas only with the renderer's default setting, where the UI's textured quads are cut down to their visible parts. The renderer promises the same picture with that trimming switched off, but this test never draws that way, so it would miss a difference between the two. In both the desktop GL and the GLES context, please also draw the canvas with trimming off, hold that picture to the same checks, and require the two pictures to match. Save the untrimmed picture beside the existing one, under its own name, so a mismatch can be inspected.

The test builds one draw list, draws it once between `beginFrame` and `endFrame`, reads the pixels back, writes a PNG and passes the image to `canvas.expectShown`. Nothing in that sequence touches `setUiTrimming`, so the frame is drawn with the renderer's default. `Renderer` declares that default as on, and its comment says that the picture is the same either way. The present lines exercise one half of that statement and leave the other half unchecked.

The gap matters in both directions. If trimming cuts away something faint, such as the antialiased edge of a glyph or of the rounded panel, `expectShown` may still pass, because it samples chosen pixels and counts bright or dark ones within regions. If the path without trimming breaks, this test cannot notice at all. Comparing two frames of the same list covers both cases, and it needs no knowledge of how the trimmer chooses its cuts.

I considered making trimming a second test parameter next to the GL/GLES flag. That would change the parameter type and probably the instance names, and each instance would hold only one of the two pictures, so a direct comparison would need a stored image or a second draw anyway. Drawing twice inside the existing test keeps the `GL` and `GLES` instances as they are. It also reuses the window, the scene and the draw list, so the trimming setting is the only input that differs between the two frames.

Since the frame sequence now runs twice, I move it into a helper, `drawFrame`, which draws the list, reads the pixels into an image the caller has sized, checks the reported size and writes the file. The old code asserts that the read-back is 1280 by 720. The helper compares with the image's own width and height instead, and the image is created from `renderer.width()` and `renderer.height()`. The test already asserts that these are 1280 and 720 before it builds the scene, so the size check is just as strict. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on to judge an image that was never filled.

The first frame keeps the renderer's default; I do not call `setUiTrimming(true)` before it. The game presumably draws with that default, so the test should go on covering it as it stands. The second frame follows `setUiTrimming(false)`. The renderer is local to the test, so the setting cannot leak into another case. The backdrop is added with a null texture, so it is not one of the textured quads that trimming concerns, and it covers the whole screen in both frames. No pixel of the second picture can therefore be left over from the first.

For the comparison I count differing pixels with `test::near` and expect zero, instead of comparing the byte vectors. Cutting a quad changes its corner positions and texture coordinates, so interpolation may round differently in the last bit, and that is not a visible fault. The default tolerance of `near` is 0.03 per channel. A red value of 110 against 117 differs by about 0.027 and passes, while 110 against 118 differs by about 0.031 and counts as a different pixel. Alpha is not compared, which suits a frame that is saved as an opaque PNG.

As a concrete case, suppose trimming shaved one column off the soft edge of a glyph, and a pixel there came out as the slate panel instead of a light grey. Under the present lines the test probably passes, because the glyph still leaves more than enough bright pixels in its box. Under the new lines that pixel differs by far more than 0.03, `differingPixels` returns at least 1 and the expectation of 0 fails. When the pictures agree, it returns 0.

The output files follow the same pattern. With `gles` true, the present lines write `ui_canvas_gles.png`; the new ones write that same file and also `ui_canvas_gles_whole.png`. With `gles` false, the names are `ui_canvas_gl.png` and `ui_canvas_gl_whole.png`. Each picture is still written before its checks run, so it is there to look at when they fail. The comment at the top of the file names the pictures, so it has to mention the new ones as well.

What the test should pin down is that the untrimmed frame passes `expectShown` on its own and that it matches the trimmed one. I run both checks, because two equally wrong pictures would still match each other. Failures inside `expectShown` would report the same line numbers for either picture, so a `SCOPED_TRACE` marks those that belong to the untrimmed one.

@@ -1,8 +1,12 @@
 // The test canvas drawn by the real GL renderer (SDL's offscreen driver, no display), in a
-// desktop GL 3.3 core and a GL ES 3.0 context, read back and checked by pixels. The pictures
-// are written to $SITEWORK_TEST_TMP/ui_canvas_gl.png and ui_canvas_gles.png.
+// desktop GL 3.3 core and a GL ES 3.0 context, read back and checked by pixels. Each context
+// draws it with the UI's quads trimmed (the default) and whole, and both must look the same.
+// The pictures are written to $SITEWORK_TEST_TMP/ui_canvas_gl.png and ui_canvas_gles.png, those
+// of the whole quads to ui_canvas_gl_whole.png and ui_canvas_gles_whole.png.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ObjectiveCanvas.h"
 #include "engine/input/Input.h"
@@ -28,6 +32,29 @@
                          static_cast<float>(h)};
     const float uv[8] = {};
     list.addQuad(nullptr, xy, uv, test::kBackdrop.packed());
+}
+
+// Draws the list as a frame of its own, reads it back into img (made in the frame's size) and
+// writes it to the named file.
+void drawFrame(Renderer& renderer, const UiDrawList& list, const std::string& file,
+               Texture2D& img) {
+    renderer.beginFrame();
+    renderer.drawUi(list);
+    renderer.endFrame();
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.readPixels(img.pixels(), w, h));
+    ASSERT_EQ(w, img.width());
+    ASSERT_EQ(h, img.height());
+    Screenshot::writePng(test::tmpPath(file), img.pixels(), w, h);
+}
+
+// Pixels whose colours differ visibly between two pictures of one size.
+int differingPixels(const Texture2D& a, const Texture2D& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !test::near(a.getPixel(x, y), b.getPixel(x, y));
+    return n;
 }
 
 class GlDrawing : public ::testing::TestWithParam<bool> {};
@@ -61,20 +88,18 @@
     UiDrawList list;
     addBackdrop(list, renderer.width(), renderer.height());
     UiSystem::buildDrawList(list);
-    renderer.beginFrame();
-    renderer.drawUi(list);
-    renderer.endFrame();
+    const std::string name = gles ? "ui_canvas_gles" : "ui_canvas_gl";
+    Texture2D img(renderer.width(), renderer.height(), "frame");
+    ASSERT_NO_FATAL_FAILURE(drawFrame(renderer, list, name + ".png", img));
+    canvas.expectShown(img);
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.readPixels(rgba, w, h));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    Texture2D img(w, h, "frame");
-    img.pixels() = rgba;
-    Screenshot::writePng(test::tmpPath(gles ? "ui_canvas_gles.png" : "ui_canvas_gl.png"), rgba, w,
-                         h);
-    canvas.expectShown(img);
+    // Trimming only saves work: the same list drawn with whole quads gives the same picture.
+    renderer.setUiTrimming(false);
+    Texture2D whole(renderer.width(), renderer.height(), "whole");
+    ASSERT_NO_FATAL_FAILURE(drawFrame(renderer, list, name + "_whole.png", whole));
+    SCOPED_TRACE("UI trimming off");
+    canvas.expectShown(whole);
+    EXPECT_EQ(differingPixels(img, whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlDrawing, ::testing::Values(false, true),
